The page key tests accept results they should reject. When LeftKey holds an unknown name, the page-switch totals are read only after both F1 and F2, so a handler that swaps the two directions would still pass. The letter-key test ignores forward switches, and the Escape tests check neither the state before the press nor whether a page was switched. Setting a key also counts as successful when no SysConfig row has that name, and a failed update does not stop the test. Each press should be judged by itself, and a setting that does not take effect should end the test there.

The weakest spot is the fallback half of the first handler test. After LeftKey becomes "f13", it presses F1 and then F2, and only then compares previousCount with 2 and nextCount with 1. The comment says that F1 goes back and F2 goes forward, but the assertions show only that, between them, the two presses produced one step each way.

The values make this concrete. Before the fallback, previousCount is 1 and nextCount is 0. A correct handler moves to 2 and 0 on F1, then to 2 and 1 on F2. A handler that swaps the two fallback keys moves to 1 and 1 on F1, then to 2 and 1 on F2. Both end on the same totals and both presses return true, so the present lines accept either. The earlier EXPECT_FALSE for F1 rules out a handler in which F1 always means forward, but not one that swaps the pair once a name is unknown. When the counts are read after each press, the swapped handler fails at F1, because 1 and 1 is not 2 and 0.

The remedy is to compare both counters after every press. I want one expression for that, so I add a small Switches accessor to the fixture, which returns previousCount and nextCount as a pair. Comparing it with std::make_pair(1, 0) checks the direction that should move and the one that should not, and a failure prints both numbers. A void helper with the expectations inside would be just as short, but its failures would point at the helper's line rather than at the press that went wrong.

The letter-key test has a related gap: it looks only at previousCount. If the A key on the login panel returned false but still asked the host for the next page, previousCount would stay at 1 and the test would pass. With the pair, that handler gives 1 and 1 where 1 and 0 is expected. I also return current to PageId::Payment and press A again, expecting 2 and 0. That shows that the refusal belongs to the login panel, and that the letter has not simply stopped working after its first use.

SetKey has two faults of its own. It asserts only that Execute succeeded, and an SQL update that matches no row succeeds as well. If the name were spelled "Leftkey", the statement would run cleanly, change nothing, and leave the previous setting in force. A later key expectation would then probably fail, but the message would blame the handler instead of the setup. CLocalDb already offers ChangedRows, which is 0 when nothing matched, so the answer is available right after the update.

The second fault is where the ASSERT_TRUE stands. A fatal assertion in a void helper returns from that helper only, so the test body carries on with a setting that was never stored. Checking HasFatalFailure after each call would work, but it is easy to forget. I prefer that SetKey returns a bool and that the callers write ASSERT_TRUE around it, because the test then ends on the line that failed. Marking it nodiscard makes the compiler warn if a later test drops the result.

I compare ChangedRows with "greater than 0" rather than "exactly 1". What these tests need is that the setting was found; whether SysConfig could ever hold two rows of one name is a question about the schema, not about the key handler. The LeftKey row must be there already, since the letter test depends on "a" becoming the active key.

Two more presses belong in the fallback half. With LeftKey changed from "left" to "f13", the Left key must no longer be taken, which shows that the old name is dropped as well as that F1 comes in. The F13 key itself must be refused too. VirtualKeyOf gives 0 for it, and a handler that turned an unknown name into 0 and compared the codes directly would treat F13 as a match. Both presses should return false and leave the counts at 1 and 0.

The Escape tests check the end-of-shift flag only after the press. PagesEnvironment clears that flag when it is built, so the tests are probably sound today, but they would also pass if the flag were already raised on entry. I therefore check that it is down first, and in the page case that the settlement prompt is hidden first. After that, a true result can only come from the press. Both tests also expect 0 and 0 from Switches, because ending the shift is no reason to change page.

RightKey stays at its delivered setting. Giving it a name of its own would rely on a row that I would first have to confirm in the delivered data, and the swapped directions can be caught without it. I therefore keep to LeftKey, and the fallback comment speaks of that name alone.

The rest is small. std::pair and std::make_pair call for the utility header, and the comment at the top has to say what SetKey and Switches answer now. No existing expectation is lost: each old comparison of previousCount or nextCount is contained in a pair comparison at the same point or earlier in the sequence. These tests pin down the direction of every switch, the refusal of keys that are not configured, and the state on both sides of an Escape press.

@@ -3,8 +3,11 @@
  * MakePageKeyHandler, which reads key names from SysConfig and asks the host to switch pages or
  * end the shift. The fixture hosts a single QueryRefundPage in a FakeShellHost whose current page
  * starts as Payment. The handler reaches the database through its callback, so a value changed
- * with SetKey applies on the next press. Press returns whether the handler took the key.
+ * with SetKey applies on the next press. SetKey returns whether the value was stored, Press
+ * whether the handler took the key, and Switches the page switches asked of the host so far.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "shell/keys/QtVirtualKey.h"
@@ -46,10 +49,14 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         return m_handler(event, m_host);
     }
-    void SetKey(const std::string& name, const std::string& value) {
-        ASSERT_TRUE(
-            m_env.Db().Execute("update SysConfig set Value = ? where Name = ?", {value, name}));
+    // An update that finds no row of that name succeeds as well, so the changed rows count too.
+    [[nodiscard]] bool SetKey(const std::string& name, const std::string& value) {
+        CLocalDb& db = m_env.Db();
+        return db.Execute("update SysConfig set Value = ? where Name = ?", {value, name}) &&
+               db.ChangedRows() > 0;
     }
+    // How often the host was asked for the previous page and for the next page.
+    std::pair<int, int> Switches() const { return {m_host.previousCount, m_host.nextCount}; }
 
     test::ScriptedGateway m_gateway;
     test::PagesEnvironment m_env;
@@ -59,44 +66,59 @@
 };
 
 TEST_F(PageKeyHandlerTest, ConfiguredNamesSwitchPagesAndUnknownOnesFallBackToF1AndF2) {
-    SetKey("LeftKey", "left");
-    // With LeftKey set to left, Left goes back one page and F1 is not taken. Once the name is
-    // unknown, as f13 is, F1 goes back and F2 goes forward.
+    // With LeftKey set to left, Left goes back one page and F1 is not taken.
+    ASSERT_TRUE(SetKey("LeftKey", "left"));
     EXPECT_TRUE(Press(Qt::Key_Left));
+    EXPECT_EQ(Switches(), std::make_pair(1, 0));
     EXPECT_FALSE(Press(Qt::Key_F1));
-    EXPECT_EQ(m_host.previousCount, 1);
-    SetKey("LeftKey", "f13");
+    EXPECT_EQ(Switches(), std::make_pair(1, 0));
+    // Once the name is unknown, as f13 is, neither the old key nor F13 itself is taken.
+    ASSERT_TRUE(SetKey("LeftKey", "f13"));
+    EXPECT_FALSE(Press(Qt::Key_Left));
+    EXPECT_FALSE(Press(Qt::Key_F13));
+    EXPECT_EQ(Switches(), std::make_pair(1, 0));
+    // F1 goes back and F2 goes forward. The counts are read after each press, as the totals
+    // after both would be the same with the two directions swapped.
     EXPECT_TRUE(Press(Qt::Key_F1));
+    EXPECT_EQ(Switches(), std::make_pair(2, 0));
     EXPECT_TRUE(Press(Qt::Key_F2));
-    EXPECT_EQ(m_host.previousCount, 2);
-    EXPECT_EQ(m_host.nextCount, 1);
+    EXPECT_EQ(Switches(), std::make_pair(2, 1));
 }
 
 TEST_F(PageKeyHandlerTest, ALetterKeySwitchesOnAPageButTypesOnTheLoginPanel) {
     // A letter switches pages only while a page is current. With PageId::None, the login panel,
     // the A key is left for typing.
-    SetKey("LeftKey", "a");
+    ASSERT_TRUE(SetKey("LeftKey", "a"));
     EXPECT_TRUE(Press(Qt::Key_A));
-    EXPECT_EQ(m_host.previousCount, 1);
+    EXPECT_EQ(Switches(), std::make_pair(1, 0));
     m_host.current = PageId::None;
     EXPECT_FALSE(Press(Qt::Key_A));
-    EXPECT_EQ(m_host.previousCount, 1);
+    EXPECT_EQ(Switches(), std::make_pair(1, 0));
+    // Back on a page, the same letter switches again.
+    m_host.current = PageId::Payment;
+    EXPECT_TRUE(Press(Qt::Key_A));
+    EXPECT_EQ(Switches(), std::make_pair(2, 0));
 }
 
 TEST_F(PageKeyHandlerTest, EscapeOnAPageEndsTheShiftAndOpensTheSettlementPrompt) {
     // Escape is reported as not taken, yet it raises the end-of-shift flag and, with a page
-    // current, opens the query page's settlement prompt.
+    // current, opens the query page's settlement prompt. It switches no page.
+    ASSERT_FALSE(EndOfShiftFlag());
+    ASSERT_FALSE(m_query->SettlementPrompt().isVisible());
     EXPECT_FALSE(Press(Qt::Key_Escape));
     EXPECT_TRUE(EndOfShiftFlag());
     EXPECT_TRUE(m_query->SettlementPrompt().isVisible());
+    EXPECT_EQ(Switches(), std::make_pair(0, 0));
 }
 
 TEST_F(PageKeyHandlerTest, EscapeOnTheLoginPanelOnlyEndsTheShift) {
     m_host.current = PageId::None;
     // On the login panel, Escape only raises the flag.
+    ASSERT_FALSE(EndOfShiftFlag());
     EXPECT_FALSE(Press(Qt::Key_Escape));
     EXPECT_TRUE(EndOfShiftFlag());
     EXPECT_FALSE(m_query->SettlementPrompt().isVisible());
+    EXPECT_EQ(Switches(), std::make_pair(0, 0));
 }
 
 }  // namespace
